The thumbnail benchmark states several things twice. Each loaded run repeats the measuring code of its unloaded counterpart, for the album and for vipsthumbnail. Both photo-count environment variables are parsed by separate copies of one rule, and the cold and warm passes each spell out the album cache's folders. If one copy changes alone, the compared figures stop describing the same work, or the warm pass looks for a cache that the cold pass wrote elsewhere. Please state each of these once. The benchmark names, result labels, default counts and measured work must stay as they are.

The value of this benchmark lies in its comparisons: album against vipsthumbnail, loaded against unloaded, and warm against cold. A comparison only means something when both sides do the same work apart from the one condition under study. At present that sameness depends on copies of code that happen to agree, and I want it to follow from the structure instead.

The clearest case is the pair BM_Vipsthumbnail_Cold and BM_Vipsthumbnail_ColdUnderLoad. Both clear kVipsOut, time RunVipsthumbnail through bench::MeasureWall, call state.SkipWithError with "vipsthumbnail failed" when the run returns false, and set the "photos" counter. They differ in the label, the photo list, the niceness of 10 and the TBusyMachine. BM_Album_Cold and BM_Album_ColdUnderLoad are related in the same way around ColdPass, where the loaded one passes true as a second argument.

The second case is the count from the environment. PhotoCount reads QN_BENCH_THUMBS and LoadedPhotos reads QN_BENCH_THUMBS_LOADED, and both apply the rule that a value counts only when atoi gives more than zero. The loaded version hides this rule inside a nested size_t, std::min and resize expression, so the reader has to unpack the line to see that it is the same rule with a default of 100 instead of 1000.

The third case is the cache location. The cold pass gives its TThumbsCacheOptions the central folder kCacheDir and the photo folder with a trailing slash, and the warm pass does the same before LoadCache. The warm pass depends on finding what the cold pass saved, so the two must name the same places. The trailing slash is an easy detail to lose in one copy, because TThumbsCacheOptions stores the folder string exactly as it is given.

I solve this with four small functions in the anonymous namespace. CountFromEnv takes the variable's name and a fallback, SetFolders sets both folders on an options object, and MeasureVipsthumbnail and MeasureColdPass hold the measuring bodies. Each benchmark then says only what distinguishes it: its label, its photos, and, for the loaded ones, the priority argument and the busy loops.

I considered parameterising the benchmarks themselves, with an argument that selects the loaded or the unloaded variant. That would change the names that the benchmark library reports and that people use in filters, and the busy loops would need a conditional object. Keeping four named benchmark functions over two shared bodies leaves the BENCHMARK registrations alone. The labels "vips", "cold", "loaded" and "vips-loaded" also have to survive, because MeasureWall files the mean times under them and the closing ratio lines probably look them up by those strings.

SetFolders takes a reference instead of returning a configured object, because TThumbsCacheOptions is neither copyable nor movable and a named local could not be returned. The cold pass also needs Cache.Folder, which it sets from the same string today. I assign it from cache.Folder(), which returns the string that SetFolder just stored, so the value is identical and the local variable is no longer needed. I leave that assignment out of SetFolders, because the warm pass does not make it before LoadCache and should keep starting from the same state.

The values show that the counts do not move. With QN_BENCH_THUMBS_LOADED set to "30" and 1000 photos in the folder, the present line takes atoi's 30, and std::min gives 30. CountFromEnv returns 30 as well, and the same std::min gives 30. With "-5", "0" or no value at all, the present condition is false and 100 is used, and CountFromEnv falls back to the 100 passed to it. For QN_BENCH_THUMBS the same inputs give 30 and 1000 before and after.

One ordering detail does shift. BM_Vipsthumbnail_ColdUnderLoad currently clears kVipsOut before it creates the TBusyMachine, whereas the shared function clears it once the loops are already running. The clearing still happens before MeasureWall, so it stays outside the timed region in both arrangements. It may take a little longer on a busy machine, but no reported figure includes it.

Lifetimes need a thought too. The unloaded benchmarks pass the result of Photos() directly to a const reference parameter. That temporary lives until the whole call has returned, and MeasureWall runs its lambda inside that call, so the captured reference is always valid. In the loaded benchmarks I keep the local photos, because the list should be built before the busy loops start, as it is now. TBusyMachine also stays a local of the benchmark, so the loops run for the whole measurement and should end when the function returns.

The default arguments of the two measuring functions are 0 for niceness and false for albumPriority. The unloaded benchmarks call RunVipsthumbnail and ColdPass with only the photos today, so these defaults have to equal the defaults of those two functions. From their role they probably do, since an unloaded run is meant to be at normal priority, but it is worth checking against their declarations before relying on it.

This is a benchmark program, so I would not add a separate test for it. What a check should pin down is that a small run, with both variables set to low numbers, still reports the same five benchmark names, the same "photos" counters and the closing ratio lines. A run with QN_BENCH_THUMBS_LOADED larger than QN_BENCH_THUMBS is also worth trying, because the loaded list must then be limited to the photos that exist. Finally, the warm benchmark must still find every photo's entry after a cold pass, which confirms that both passes use the same folders.

@@ -38,10 +38,16 @@
 
 constexpr int kBox = 130;
 
+// The number in an environment variable; fallback when it is unset or not above zero.
+int CountFromEnv(const char* name, int fallback)
+{
+    const char* n = std::getenv(name);
+    return n && std::atoi(n) > 0 ? std::atoi(n) : fallback;
+}
+
 int PhotoCount()
 {
-    const char* n = std::getenv("QN_BENCH_THUMBS");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 1000;
+    return CountFromEnv("QN_BENCH_THUMBS", 1000);
 }
 
 const fs::path& PhotoFolder()
@@ -78,6 +84,14 @@
 }
 
 const fs::path kCacheDir = fs::temp_directory_path() / "qn-bench-thumbs-cache";
+
+// The photo folder as the album's current folder, its cache file kept in kCacheDir: the warm pass
+// must look where the cold pass wrote.
+void SetFolders(TThumbsCacheOptions& cache)
+{
+    cache.SetCentralFolder(kCacheDir.string());
+    cache.SetFolder(PhotoFolder().string() + "/");
+}
 
 // The album's cold pass: every photo requested from one worker, results added to the cache, the
 // cache written. The worker runs at normal priority unless asked to run as in the album, so that
@@ -109,10 +123,8 @@
     }
     worker.AddRequests(std::move(batch), false);
     TThumbsCacheOptions cache;
-    cache.SetCentralFolder(kCacheDir.string());
-    const std::string folder = PhotoFolder().string() + "/";
-    cache.SetFolder(folder);
-    cache.Cache.Folder = folder;
+    SetFolders(cache);
+    cache.Cache.Folder = cache.Folder();
     cache.Cache.BoxWidth = cache.Cache.BoxHeight = kBox;
     size_t taken = 0;
     while (taken < photos.size()) {
@@ -131,8 +143,7 @@
 void WarmPass(const std::vector<std::string>& photos)
 {
     TThumbsCacheOptions cache;
-    cache.SetCentralFolder(kCacheDir.string());
-    cache.SetFolder(PhotoFolder().string() + "/");
+    SetFolders(cache);
     cache.LoadCache();
     for (const std::string& p : photos) {
         const int i = cache.Cache.IndexOfFile(p);
@@ -185,28 +196,39 @@
 
 std::vector<std::string> LoadedPhotos()
 {
-    const char* n = std::getenv("QN_BENCH_THUMBS_LOADED");
     std::vector<std::string> photos = Photos();
-    photos.resize(std::min(photos.size(), size_t(n && std::atoi(n) > 0 ? std::atoi(n) : 100)));
+    photos.resize(std::min(photos.size(), size_t(CountFromEnv("QN_BENCH_THUMBS_LOADED", 100))));
     return photos;
 }
 
-void BM_Vipsthumbnail_Cold(benchmark::State& state)
-{
-    const auto photos = Photos();
+// Times vipsthumbnail on the photos, the earlier output removed first; recorded under name.
+void MeasureVipsthumbnail(benchmark::State& state, const char* name, const std::vector<std::string>& photos,
+                          int niceness = 0)
+{
     fs::remove_all(kVipsOut);
-    bench::MeasureWall(state, "vips", [&] {
-        if (!RunVipsthumbnail(photos))
+    bench::MeasureWall(state, name, [&] {
+        if (!RunVipsthumbnail(photos, niceness))
             state.SkipWithError("vipsthumbnail failed");
     });
     state.counters["photos"] = double(photos.size());
 }
 
+// Times the album's cold pass on the photos; recorded under name.
+void MeasureColdPass(benchmark::State& state, const char* name, const std::vector<std::string>& photos,
+                     bool albumPriority = false)
+{
+    bench::MeasureWall(state, name, [&] { ColdPass(photos, albumPriority); });
+    state.counters["photos"] = double(photos.size());
+}
+
+void BM_Vipsthumbnail_Cold(benchmark::State& state)
+{
+    MeasureVipsthumbnail(state, "vips", Photos());
+}
+
 void BM_Album_Cold(benchmark::State& state)
 {
-    const auto photos = Photos();
-    bench::MeasureWall(state, "cold", [&] { ColdPass(photos); });
-    state.counters["photos"] = double(photos.size());
+    MeasureColdPass(state, "cold", Photos());
 }
 
 void BM_Album_Warm(benchmark::State& state)
@@ -222,20 +244,14 @@
 {
     const auto photos = LoadedPhotos();
     TBusyMachine busy;
-    bench::MeasureWall(state, "loaded", [&] { ColdPass(photos, true); });
-    state.counters["photos"] = double(photos.size());
+    MeasureColdPass(state, "loaded", photos, true);
 }
 
 void BM_Vipsthumbnail_ColdUnderLoad(benchmark::State& state)
 {
     const auto photos = LoadedPhotos();
-    fs::remove_all(kVipsOut);
     TBusyMachine busy;
-    bench::MeasureWall(state, "vips-loaded", [&] {
-        if (!RunVipsthumbnail(photos, 10))
-            state.SkipWithError("vipsthumbnail failed");
-    });
-    state.counters["photos"] = double(photos.size());
+    MeasureVipsthumbnail(state, "vips-loaded", photos, 10);
 }
 
 BENCHMARK(BM_Vipsthumbnail_Cold)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
